The window tests leave three commands of the file menu almost untested. "Очистить коллекцию", "Сортировать по алфавиту" and "Показывать папки" are checked as menu entries, but no test uses them, so a command that did nothing, or cleared the collection against the user's answer, would go unnoticed. Please cover what they do: clearing asks first and respects both answers, sorting orders albums and performers and gives the found order back, and the folder branch appears, shows its track and goes away again. Also check that the two tickable entries start unticked. No test may wait for a person.

The three commands change what the user sees most, the collection tree, and clearing also empties the collection itself. In the start-up test, the entry loop ends with a check of the shortcut context, and the next thing looked at is the row of playback buttons. Nothing there says whether an entry carries a tick. A window in which N9Click or N7Click had lost its body would still look correct to that test, because the entry itself would be unchanged.

The fixture is part of the cause. Its constructor installs an open dialog that counts its runs and returns `chosen`, but it gives the window no answer for the confirmation question. TMainForm has SetConfirm for that purpose, and its header says the question comes before "Очистить коллекцию". A test that cleared the collection today would get whatever the window asks by default, which is probably a real message box, and the run would then wait for somebody to click.

So I start by giving the fixture a confirmation hook in the same style as the dialog hook. It records each question in `questions` and returns `confirmed` as it stands at that moment. Recording the text and not only a count costs nothing, and it lets the clearing test check that the user was shown some words. The lambda reads the member at call time, so one test can decline first and agree later without installing the hook again.

The default answer is no. Clearing is the destructive direction, and a test that wants it should say so in its own body. It also means that a question which some other test triggered by accident would leave the collection as it is. The alternative is to install the hook in the clearing test alone, but then the next test that reaches a question would be back to waiting for a person. That is the situation the fixture exists to prevent.

For clearing I want both answers in one test, because each makes the other meaningful. One tagged file with the album "Air" is added through the collection, so Count is 1 and the album branch names "Air". After N7Click with `confirmed` false there is one question, no CollectionCleared signal, a count of 1 and still "Air". After `confirmed` becomes true and N7Click runs again, there are two questions, one signal, a count of 0 and an empty list of album names.

I call N7Click directly and do not trigger the action. The slot is public and is documented as the handler of that entry, and the existing Open helper goes through N2Click in the same manner. I also leave the wording of the question alone. The header promises that a question is asked but says nothing about its text, so the test requires only that the text is not empty. Pinning a sentence here would mean guessing it.

Sorting needs a way to read the groups in the order TV1 shows them. I add a small helper, GroupNames, which takes the row of a root and joins the texts of its children with a comma. A joined string compares as simply as the label texts do, and a failure prints both orders in full. It reads through Model(), which is the model of the view, so it sees the sorted order and not the order in which the tree keeps its nodes.

The helper leaves out the fixed unknown group of either branch. The header says that albums, performers and tracks take the order a reader expects, but it does not say where the unknown group goes once sorting is on. If I compared it as well, the test would fix a position that nothing promises. Leaving it out keeps the checks to the named groups. The start-up behaviour of the fixed nodes is a separate subject that the sorting test does not need.

The input for sorting has to differ visibly from the sorted result. The first file has the album "Beta" and the performer "Delta", the second has "Alpha" and "Charlie". With the tick off, GroupNames(0) is "Beta, Alpha" and GroupNames(1) is "Delta, Charlie". With the tick on they become "Alpha, Beta" and "Charlie, Delta". The files are called 1.mp3 and 2.mp3, so an order taken from file names would match the found order and fail the check.

Turning sorting off again matters as much as turning it on. The header says that without the tick the tree follows the order in which the files were found, so the first order must come back exactly. A sort that rearranged the tree itself would pass the first half of the test and fail the second. I finish with SetSortsTree in both directions, because the program restores the stored choice through that setter and the tick has to agree with it.

The folder branch needs a different way of filling the tree. Its nodes hang from the folders that were added, so handing bare paths to the tree would leave out the added folder, and the file would hang under its own folder's full path instead. AddDirectory on a temporary directory registers the folder and reads the one file in it. After N10 is triggered the model has three roots instead of two. The third is "Папки", its only child is the full path of the directory, and below that stands file.mp3.

That track row shows a file name where the other branches show a title, and two mistakes are easy there. Selecting the row must still put the tag's title, "Song", into the panel. An in-place rename must be refused, because these texts are the file system's names. For the rename I compare the text of the row after setData and ignore the return value, since the unchanged name is what the user would notice. Triggering N10 once more must bring the tree back to two roots with "Air" still in place.

The start-up test gains a short loop over N9 and N10 that requires both entries to be checkable and unticked, followed by the window's own two answers, SortsTree and ShowsFolders. The header states that the window starts in the order of finding and that the folder branch is off unless the user turned it on. If a later change switched one of these defaults, the failure would appear here under a clear name, and not as an odd order in some other test.

I considered checking more after a clear, such as the info panel or the status line, and also whether next and previous follow the sorted order. The header does not say what the panel shows once the collection is empty, and stepping across albums depends on navigator rules that still have to be checked, so I leave both out. None of the new tests needs an active window or a key press. They work on the model, the actions and the slots, which keeps them quick and independent of window activation.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -48,6 +49,11 @@
             ++dialog_runs;
             return chosen;
         });
+        // Likewise read at the moment of the question, so one test can decline and then agree.
+        form.SetConfirm([this](QWidget*, const QString& question) {
+            questions.append(question);
+            return confirmed;
+        });
     }
 
     // The lookups go by object name, and findChild gives null for a name that no child has. Text()
@@ -58,6 +64,19 @@
     QTreeView* TV1() { return form.findChild<QTreeView*>("TV1"); }
     QAbstractItemModel* Model() { return TV1()->model(); }
     QAction* Action(const char* name) { return form.findChild<QAction*>(name); }
+
+    // The names of the groups under the root at `root_row`, in the order TV1 shows them. The fixed
+    // unknown groups are left out, so a comparison says nothing about the place they take.
+    QString GroupNames(int root_row) {
+        const QModelIndex root = Model()->index(root_row, 0);
+        QStringList names;
+        for (int row = 0; row < Model()->rowCount(root); ++row) {
+            names.append(Model()->index(row, 0, root).data().toString());
+        }
+        names.removeAll(QStringLiteral("Неивестные"));
+        names.removeAll(QStringLiteral("Неисвестные"));
+        return names.join(", ");
+    }
 
     // Goes through the same handler as the menu item, with the answer set beforehand. The answer
     // stays in `chosen` afterwards, so a later N2Click or F2 would open the same path again unless
@@ -88,6 +107,9 @@
     // An empty value stands for a dialog that was cancelled.
     std::optional<QString> chosen;
     int dialog_runs = 0;
+    // The answer to every question of the window, no unless a test agrees, and the questions asked.
+    bool confirmed = false;
+    QStringList questions;
 };
 
 constexpr const char* kValueLabels[] = {"Title",   "Artist",   "Album", "Year",
@@ -151,6 +173,14 @@
         EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
     }
 
+    // The two items that change how the tree is shown carry a tick, and both start without it.
+    for (const char* name : {"N9", "N10"}) {
+        EXPECT_TRUE(Action(name)->isCheckable()) << name;
+        EXPECT_FALSE(Action(name)->isChecked()) << name;
+    }
+    EXPECT_FALSE(form.SortsTree());
+    EXPECT_FALSE(form.ShowsFolders());
+
     // Only "Проиграть" is enabled while nothing is open and nothing is shown.
     const std::tuple<const char*, const char*, bool> buttons[] = {
         {"BitBtn1", "Проиграть", true},
@@ -446,6 +476,95 @@
     // without having to make a real folder impossible to watch.
     emit watcher->WatchTrouble(trouble);
     EXPECT_EQ(Text("StatusPanel"), trouble);
+}
+
+TEST_F(MainFormTest, SortingOrdersTheGroupsAndTurnedOffGivesTheFoundOrderBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file names run the other way than the albums and performers, so an order taken from them
+    // would not pass for the alphabetical one.
+    const std::string first = test::PathIn(dir, "1.mp3");
+    const std::string second = test::PathIn(dir, "2.mp3");
+    test::WriteTaggedFile(first, {.title = "One", .artist = "Delta", .album = "Beta"});
+    test::WriteTaggedFile(second, {.title = "Two", .artist = "Charlie", .album = "Alpha"});
+    form.Tree().FillCollectionTree({first, second});
+    EXPECT_EQ(GroupNames(0), "Beta, Alpha");
+    EXPECT_EQ(GroupNames(1), "Delta, Charlie");
+
+    QAction* item = Action("N9");
+    item->trigger();
+    EXPECT_TRUE(form.SortsTree());
+    EXPECT_EQ(GroupNames(0), "Alpha, Beta");
+    EXPECT_EQ(GroupNames(1), "Charlie, Delta");
+    item->trigger();
+    EXPECT_FALSE(form.SortsTree());
+    EXPECT_EQ(GroupNames(0), "Beta, Alpha");
+    EXPECT_EQ(GroupNames(1), "Delta, Charlie");
+
+    // As the program restores a stored choice: the tick and the order follow the setter too.
+    form.SetSortsTree(true);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(GroupNames(0), "Alpha, Beta");
+    form.SetSortsTree(false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(GroupNames(0), "Beta, Alpha");
+}
+
+TEST_F(MainFormTest, ShowingFoldersAddsAThirdRootWithTheTrackByItsFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::WriteTaggedFile(test::PathIn(dir, "file.mp3"),
+                          {.title = "Song", .artist = "Ghost", .album = "Air"});
+    // Added through the collection, because the branch hangs from the folders added to it.
+    collection.AddDirectory(QFile::encodeName(dir.path()).toStdString());
+    ASSERT_EQ(Model()->rowCount(), 2);
+
+    Action("N10")->trigger();
+    EXPECT_TRUE(form.ShowsFolders());
+    ASSERT_EQ(Model()->rowCount(), 3);
+    const QModelIndex folders = Model()->index(2, 0);
+    EXPECT_EQ(folders.data().toString(), "Папки");
+    ASSERT_EQ(Model()->rowCount(folders), 1);
+    const QModelIndex folder = Model()->index(0, 0, folders);
+    EXPECT_EQ(folder.data().toString(), dir.path());
+    ASSERT_EQ(Model()->rowCount(folder), 1);
+    const QModelIndex track = Model()->index(0, 0, folder);
+    EXPECT_EQ(track.data().toString(), "file.mp3");
+
+    // The row shows the file's name, the panel still the title; and the name is not for editing.
+    TV1()->setCurrentIndex(track);
+    EXPECT_EQ(Text("Title"), "Song");
+    Model()->setData(track, QStringLiteral("Other"));
+    EXPECT_EQ(track.data().toString(), "file.mp3");
+
+    Action("N10")->trigger();
+    EXPECT_FALSE(form.ShowsFolders());
+    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(GroupNames(0), "Air");
+}
+
+TEST_F(MainFormTest, ClearingAsksFirstAndEmptiesTheCollectionOnlyOnYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::WriteTaggedFile(test::PathIn(dir, "file.mp3"),
+                          {.title = "Song", .artist = "Ghost", .album = "Air"});
+    collection.AddDirectory(QFile::encodeName(dir.path()).toStdString());
+    ASSERT_EQ(collection.Count(), 1u);
+    QSignalSpy cleared(&form, &TMainForm::CollectionCleared);
+
+    form.N7Click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions[0].isEmpty());
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(collection.Count(), 1u);
+    EXPECT_EQ(GroupNames(0), "Air");
+
+    confirmed = true;
+    form.N7Click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(collection.Count(), 0u);
+    EXPECT_EQ(GroupNames(0), "");
 }
 
 TEST_F(MainFormTest, ExitClosesTheWindow) {
